When a database has changed during a search and the repeated query on it fails, the search ends without the files that only the new content lists. Such a failure should still lead to complete results for that directory, as a failed first query does, without repeating hits already put.

In catchUp(), a version that differs from asked.version means that the database content has changed, so ask(database) runs again. Its result is discarded. The only fallback after it is the walk for a database that is stale while no refresh is running. A database that has just been refreshed is normally not stale, so a query that fails at this point leads to nothing. The first query behaves differently: the comment at the top says that search() walks the directory when the query fails.

Suppose asked.version is (1, 100), a refresh makes it (2, 200), and report.txt is listed only in the new content. If ask() returns Outcome::Failed and isStale() is false, the present condition is false, walk() is not called and report.txt is missing from the results. With the outcome kept, the condition is true and walk(asked.directory) can find the file. If the second query returns Outcome::Complete for the same versions, there is still no walk. The same gap exists when the database disappears during the wait: version() is then empty and differs from asked.version, and the query on the missing database probably fails.

I keep the outcome in a local variable that starts as Complete, because an unchanged database needs no second query and its first answer stands. Asking again after a failure would probably hit the same damaged file or the same plocate error, whereas a walk does not depend on the database. I combine both reasons in one condition, so a database that fails and is also stale gets one walk instead of two. I start no further refresh here, since the purpose is to complete this search, not to repair the database.

A failed query may already have delivered some paths. The top comment says that m_reported keeps a path from being put again by a later walk, so those paths should not appear twice, but a test should confirm it. That test should change the version between the two queries, let the second one fail after one path, and expect each matching file exactly once. A stopped query does not count as failed, so it adds no new reason to walk. The top comment also has to mention the walk that catchUp() can make.

@@ -3,7 +3,8 @@
  * the root that covers it. search() asks that database, or walks the directory when there is no
  * database or the query fails. Hits go to the shared HitQueue, and m_reported keeps a path from
  * being put again by a later query or walk. Afterwards catchUp() waits for refreshes under one 25
- * second deadline shared by all databases and asks changed databases again; end() follows in every
+ * second deadline shared by all databases and asks changed databases again. It walks the directory
+ * when that query fails or no refresh has brought the database up to date. end() follows in every
  * case.
  */
 #include "helio/runtime/search/searchrun.h"
@@ -156,10 +157,14 @@
     }
     // A new version means the content changed, so the database is asked again; earlier hits are
     // filtered out.
+    auto outcome = DatabaseQuery::Outcome::Complete;
     if (database.version() != asked.version)
-        ask(database);
+        outcome = ask(database);
     // No refresh has brought it up to date, so it may miss new files.
-    if (database.isStale() && !database.isRefreshing())
+    const bool isOutdated = database.isStale() && !database.isRefreshing();
+    // After a failed query the new content is unknown or known only in part, so the directory is
+    // walked as after a failed first query.
+    if (outcome == DatabaseQuery::Outcome::Failed || isOutdated)
         walk(asked.directory);
 }
 
